The first-sound benchmark hides runs in which the recording never loads. Such a run leaves no trace, so the median quietly comes from fewer runs than announced. When no run of a case gives a time, the output shows -1 ms, and a comparison can even read as a goal that was met.

Count these runs and show them beside the wrong-place, broken-off and silent ones. Print a missing time or ratio as missing, including in the goal line. When any recording failed to load, say so at the end and exit with status 1, so that a script does not trust incomplete figures.

The measuring loop in `run()` guards each of its seven cases with the result of `openClip()`, `openEditor()` or `loadBare()`. When that result is false, the whole block is skipped and the loop goes on. The `Figures` of that case are not touched, so nothing later can tell that a run was lost. The heading still announces `kRuns` runs for each case.

`Figures` already counts three kinds of bad run: sound from the wrong place, sound that breaks off, and no sound within 10 s. All three are only reached through `listen`, which means after a successful load. A failed load is the fourth outcome, and it is the one without a counter. It is also the most basic failure, because nothing was measured at all.

Partial loss is the less visible case. Suppose two of the five clip loads fail and the other three give 410, 430 and 900 ms. `median()` takes the element at index 1, so the row shows a median of 430 ms and a maximum of 900 ms. The parenthesis is left out, because `misplaced`, `broken` and `missing` are all zero. With the change the two times are the same, but the row ends with a parenthesis that says "of 5" and "2 not loaded".

Total loss is worse, because `median()` and `max()` return -1 for an empty vector and that value goes straight to the output. If all five editor loads for the sentence at 5 s fail, the row shows a median of -1 ms. If the bare player's loads for the same comparison fail as well, `ratio` divides -1 by -1 and prints 1.00 beside "(goal <= 1)". That reads as a goal that was just met, although neither side played anything.

The other mixtures mislead too. An editor without times against a bare median of 400 ms gives -0.0025, which is printed as -0.00 and again looks better than the goal. The goal line has the same flaw: an editor median of -1 ms stands next to "<= 500 ms" and seems to satisfy it. With the change both ratios print "none", and so does the missing time in the goal line.

I keep -1 as the internal sentinel of `median()` and `max()`, since it does no harm there. What has to change is how it reaches the reader. A small function, `msText`, turns a negative value into "none" and any other value into whole milliseconds with the unit. The rows pad that text to nine characters, which is the width that the former six-digit number and " ms" took, so rows with ordinary times keep their layout. `ratio` needs its own test, because it has to look at both operands before it divides.

For the counting itself, the direct way would be an `else` branch on each of the seven blocks. I prefer not to do that. Each block already repeats the same steps, which are to check the load, sit for `kSitMs`, and listen. Seven more branches would be seven more places where the wrong counter could be incremented. One member function, `measure`, takes the load result, the figures, the expected second and the play action, so the failure is counted in exactly one place.

`measure` returns whether the recording was opened, and the caller closes or stops only in that case. This keeps today's rule that a failed load is not followed by a close. A clip that half loads may probably keep the editor from opening afterwards, since the program holds its other pages back while a clip is open. Those editor runs then show up as not loaded in their own rows, which is honest. Clicking a close button on a page whose load did not finish would be new behaviour of the benchmark, and its effect would have to be checked first, so I leave it alone.

The order of events within a run must not move, because it is what the benchmark measures. The load finishes while the arguments of `measure` are evaluated, then the recording sits, and then `listen` marks the sink and plays. The play actions are only lambdas at that point and run after the mark, as before. The one small shift is the waveform lookup, which now happens inside its lambda and therefore after the mark. The play button cases already look up their button there, and a `findChild` is negligible beside times of hundreds of milliseconds.

The total in the parenthesis also needs care. Today "of %d" is the number of times plus the silent runs. With the new counter it has to include the runs that did not load, otherwise the row could say "of 3" with two further runs unexplained. `runs()` adds the three groups, which do not overlap: each run either gives a time, stays silent or never loads. Runs from the wrong place or broken off have a time, so they must not be added again.

At the end, `run()` sums the lost loads over all seven cases. If there are any, it prints one closing line with their number and the number of runs, which is 35 for seven cases of five runs. With the five failed editor loads from above, and all bare loads good, it says that 5 of 35 recordings did not load. A complete session prints no such line.

The exit status needs a decision about which bad runs count. At present `main` returns 1 when the file cannot be written or the window does not start, and 0 after any `run()`. I extend that meaning, that the measurement could not be made, to failed loads only. Sound that breaks off, comes from the wrong place or stays away is a result of the benchmark. The bare player played as it stands is there as a baseline and may well show such faults, so failing on them could turn a valid session into a failure.

A missed goal does not change the status either. The goals depend on the machine and its load, and the benchmark prints them for a person to judge. The comment at the top of the file says that the program prints figures, so it gets a sentence about the status, because a script that calls the program needs to know what 1 stands for.

There is no test around these functions, and I would not add a harness for a benchmark. What should be checked by hand is a session with every load good, which must print the same rows as today and exit with 0. The second check is a session in which the editor cannot load, for instance with the scripted record answer left out. It should show "none" in the editor rows, the goal line and the editor ratios, five runs not loaded in each editor row, the closing line, and status 1.

@@ -6,7 +6,10 @@
 // file that sat as long, played as it stands, set again and played, and set
 // again, moved to the place and played. Each recording's seconds sound
 // different, so every figure is also checked for where the sound came from.
-// Needs the sound server of scripts/headless-session.sh. Prints figures.
+// Needs the sound server of scripts/headless-session.sh. Prints figures; a
+// run whose recording did not load is counted in its row, and the exit status
+// is then 1, as when the measurement cannot start. Slow, misplaced, broken or
+// missing sound is a result and leaves the status 0.
 #include "BenchEventLoop.h"
 #include "CMainWnd.h"
 #include "FileDialog.h"
@@ -67,6 +70,10 @@
     int misplaced = 0; // first sound from elsewhere than the place played from
     int broken = 0;    // a first burst, then silence
     int missing = 0;   // nothing heard within 10 s
+    int unopened = 0;  // the recording did not load, so it was never played
+
+    int runs() const { return int(ms.size()) + missing + unopened; }
+    bool isClean() const { return !misplaced && !broken && !missing && !unopened; }
 
     double median() const
     {
@@ -93,18 +100,28 @@
     f.broken += sink.longestSilenceMs() >= 100;
 }
 
+// A median or maximum as it is printed: "none" when no run gave a time.
+QByteArray msText(double ms)
+{
+    return ms < 0 ? QByteArray("none") : QByteArray::number(ms, 'f', 0) + " ms";
+}
+
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-58s median %6.0f ms, max %6.0f ms", what, f.median(), f.max());
-    if (f.misplaced || f.broken || f.missing)
-        std::printf("  (of %d: %d from the wrong place, %d broken off, %d silent)",
-                    int(f.ms.size()) + f.missing, f.misplaced, f.broken, f.missing);
+    std::printf("%-58s median %9s, max %9s", what, msText(f.median()).constData(), msText(f.max()).constData());
+    if (!f.isClean())
+        std::printf("  (of %d: %d from the wrong place, %d broken off, %d silent, %d not loaded)", f.runs(),
+                    f.misplaced, f.broken, f.missing, f.unopened);
     std::printf("\n");
 }
 
+// "none" unless both sides have a time to compare.
 void ratio(const char *what, const Figures &app, const Figures &bare, const char *goal)
 {
-    std::printf("%-58s %.2f%s\n", what, app.median() / bare.median(), goal);
+    QByteArray figure("none");
+    if (!app.ms.isEmpty() && !bare.ms.isEmpty())
+        figure = QByteArray::number(app.median() / bare.median(), 'f', 2);
+    std::printf("%-58s %s%s\n", what, figure.constData(), goal);
 }
 
 template <class T> T *child(QWidget *parent, const char *name)
@@ -122,9 +139,11 @@
     }
 
     bool start();
-    void run();
+    // False when a recording did not load in some run: the figures are incomplete.
+    bool run();
 
 private:
+    bool measure(bool opened, Figures &f, int second, const std::function<void()> &play);
     bool openClip();
     void closeClip();
     bool openEditor();
@@ -206,57 +225,52 @@
     return nullptr;
 }
 
-void Bench::run()
+// One run of a case: lets the opened recording sit, plays it and listens. A
+// recording that did not load is only counted. True when it was opened, so
+// that the caller has something to close.
+bool Bench::measure(bool opened, Figures &f, int second, const std::function<void()> &play)
+{
+    if (!opened) {
+        ++f.unopened;
+        return false;
+    }
+    runFor(kSitMs);
+    listen(m_sink, f, second, play);
+    return true;
+}
+
+bool Bench::run()
 {
     Figures clipStart, clipChosen, editorStart, editorChosen, bareAsItStands, bareStart, bareChosen;
     const int chosenSecond = kChosenMs / 1000;
     for (int i = 0; i < kRuns; ++i) {
-        if (openClip()) {
-            runFor(kSitMs);
-            listen(m_sink, clipStart, 0, [this] { child<QPushButton>(&m_wnd, "btnVoiceClipPlay")->click(); });
+        if (measure(openClip(), clipStart, 0, [this] { child<QPushButton>(&m_wnd, "btnVoiceClipPlay")->click(); }))
             closeClip();
-        }
-        if (openClip()) {
-            runFor(kSitMs);
-            // As a click on the waveform moves the play line.
-            auto *plot = child<QVoiceClipPlot>(&m_wnd, "widVoiceClipWav");
-            listen(m_sink, clipChosen, chosenSecond, [plot] { emit plot->signal_change_playtime(kChosenMs); });
+        if (measure(openClip(), clipChosen, chosenSecond, [this] {
+                // As a click on the waveform moves the play line.
+                emit child<QVoiceClipPlot>(&m_wnd, "widVoiceClipWav")->signal_change_playtime(kChosenMs);
+            }))
             closeClip();
-        }
-        if (openEditor()) {
-            runFor(kSitMs);
-            listen(m_sink, editorStart, 0, [this] { child<QPushButton>(&m_wnd, "btnVoiceFastModifyPlay")->click(); });
+        if (measure(openEditor(), editorStart, 0,
+                    [this] { child<QPushButton>(&m_wnd, "btnVoiceFastModifyPlay")->click(); }))
             closeEditor();
-        }
-        if (openEditor()) {
-            runFor(kSitMs);
-            listen(m_sink, editorChosen, chosenSecond,
-                   [this] { fastBridge()->setEditPlay(QStringLiteral("voicefast"), chosenSecond); });
+        if (measure(openEditor(), editorChosen, chosenSecond,
+                    [this] { fastBridge()->setEditPlay(QStringLiteral("voicefast"), chosenSecond); }))
             closeEditor();
-        }
         QMediaPlayer bare;
-        if (loadBare(bare)) {
-            runFor(kSitMs);
-            listen(m_sink, bareAsItStands, 0, [&] { bare.play(); });
+        if (measure(loadBare(bare), bareAsItStands, 0, [&] { bare.play(); }))
             bare.stop();
-        }
-        if (loadBare(bare)) {
-            runFor(kSitMs);
-            listen(m_sink, bareStart, 0, [&] {
+        if (measure(loadBare(bare), bareStart, 0, [&] {
                 bare.setMedia(bare.media());
                 bare.play();
-            });
+            }))
             bare.stop();
-        }
-        if (loadBare(bare)) {
-            runFor(kSitMs);
-            listen(m_sink, bareChosen, chosenSecond, [&] {
+        if (measure(loadBare(bare), bareChosen, chosenSecond, [&] {
                 bare.setMedia(bare.media());
                 bare.setPosition(kChosenMs);
                 bare.play();
-            });
+            }))
             bare.stop();
-        }
     }
     std::printf("first sound at the sink after 播放, 30 s recording loaded %d s before (%d runs each):\n",
                 kSitMs / 1000, kRuns);
@@ -271,12 +285,23 @@
     print("bare player, play as it stands:", bareAsItStands);
     print("bare player, set media again, play:", bareStart);
     print("bare player, set media again, setPosition(5000), play:", bareChosen);
-    std::printf("goal at the start: <= 500 ms (clip page %.0f ms, editor %.0f ms)\n", clipStart.median(),
-                editorStart.median());
+    std::printf("goal at the start: <= 500 ms (clip page %s, editor %s)\n", msText(clipStart.median()).constData(),
+                msText(editorStart.median()).constData());
     ratio("clip page at the start / bare set again and played:", clipStart, bareStart, "");
     ratio("editor at the start / bare set again and played:", editorStart, bareStart, "");
     ratio("clip page from 5 s / bare set again, moved and played:", clipChosen, bareChosen, " (goal <= 1)");
     ratio("editor from 5 s / bare set again, moved and played:", editorChosen, bareChosen, " (goal <= 1)");
+
+    int runs = 0;
+    int unopened = 0;
+    for (const Figures *f : {&clipStart, &clipChosen, &editorStart, &editorChosen, &bareAsItStands, &bareStart,
+                             &bareChosen}) {
+        runs += f->runs();
+        unopened += f->unopened;
+    }
+    if (unopened)
+        std::printf("not complete: %d of %d recordings did not load\n", unopened, runs);
+    return unopened == 0;
 }
 
 } // namespace
@@ -318,6 +343,5 @@
     Bench bench(standIn, served);
     if (!bench.start())
         return 1;
-    bench.run();
-    return 0;
-}
+    return bench.run() ? 0 : 1;
+}
